The rule for which chain may come off next in the chains puzzle is hard to read and to check. The side-by-side pairs, 10 with 9 and 4 with 3, are spelled out as four separate conditions, one per direction, so a pair can easily end up half stated. The valid chain range is also written out in two places, and the solved check depends on the count's value before it drops. Please state each of these rules once and plainly. Play must stay exactly as it is: same order, same sounds, same completion on the twelfth removal.

ChainToRemoveAt first tries m_next, then runs through four conditions that encode only two facts: chains 10 and 9 are a pair, and chains 4 and 3 are a pair. Each pair needs two lines because m_next can stand on either member. Nothing ties the two lines of a pair together, so changing a number in one and forgetting the other still compiles, and the puzzle then gets stuck in only one of the two orders.

The cause is that the pairing exists only as control flow. I want it as data: a small table in the unnamed namespace with the entries 10, 9 and 4, 3, and a PartnerOf function that reads the table in both directions. ChainToRemoveAt then asks two questions, whether the due chain is hit and whether its partner is hit. A switch with four cases would be just as short, but it would still name each pair twice, which is the weakness I want to remove.

A chain without a partner needs an answer too. I return 0, because HitChain already rejects any n below 1 before it touches m_removed. That guard exists today because m_next is 0 once the last chain is off, so 0 already means "no chain" here. The comment in HitChain has to mention this second source of 0, since anyone loosening the test would otherwise break the partner lookup as well.

The range test itself appears in both HitChain and RemoveChain as n < 1 || n > kChains. I move it into IsChainNumber, written positively, and both functions negate it after their m_inert check. The accepted values are still 1 to 12, and the test still runs before the array access in each function. kChains is a public constant of the class, so a free function can use it, and the header needs no change.

The third awkward spot is m_next-- == 1 in OnLButtonDown, which needs a comment to explain that the old value is compared. Decrementing first and comparing with 0 says directly that no chains are left. The two forms agree for every starting value, and in both m_next has already dropped when m_solved.Complete runs. When m_next is 1, both forms leave it at 0 and complete; when it is 2, both leave it at 1 and do not.

The case most worth tracing is a pair taken in reverse. With m_next at 10 and a click that hits only chain 9, the present code fails on chain 10, passes the m_next == 10 line and returns 9. The new code gets 9 from PartnerOf(10) and returns the same. After that removal m_next is 9 and chain 9 is flagged, so HitChain refuses it; a click on chain 10 succeeds today through the m_next == 9 line, and in the new code through PartnerOf(9), which gives 10. If 10 goes first instead, m_next is also 9, chain 9 is hit directly, and the partner 10 is refused because it is flagged.

For a chain without a partner, take m_next at 7 and a click that hits only chain 6. Today none of the four pair conditions applies and the result is -1. In the new code PartnerOf(7) returns 0, HitChain rejects 0, and the result is again -1, so the click goes on to the AnyChainAt branch as before. Where a due chain and its partner overlap under the pointer, the due chain still wins, because it is still tested first.

A test should pin down both orders of each pair, using ChainToRemoveAt and NextChain, which are public: 10 then 9, 9 then 10, 4 then 3, and 3 then 4, each leaving the count two lower. It should also check that a chain below an unfinished pair, such as 8 while 10 is still hanging, gives -1, and that the completion script runs on the twelfth removal and not on the eleventh. All of these should hold before the change as well as after it, which makes them a fair check that only the wording of the rules moves.

@@ -17,6 +17,27 @@
 
 const ControllerRegistration kRegistration("puzzle_chains", MakeController<CPuzzleChains>);
 
+// Two chains that lie side by side and come off in either order.
+struct ChainPair {
+    int16_t upper;
+    int16_t lower;
+};
+
+constexpr ChainPair kPairs[] = {{10, 9}, {4, 3}};
+
+constexpr bool IsChainNumber(int16_t n) {
+    return n >= 1 && n <= CPuzzleChains::kChains;
+}
+
+// The other chain of n's pair; 0, which is no chain, when n has no partner.
+int16_t PartnerOf(int16_t n) {
+    for (const ChainPair& pair : kPairs) {
+        if (n == pair.upper) return pair.lower;
+        if (n == pair.lower) return pair.upper;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CPuzzleChains::CPuzzleChains() {
@@ -30,20 +51,18 @@
 }
 
 bool CPuzzleChains::HitChain(int16_t x, int16_t y, int16_t n) {
-    // The range test comes before the array access because m_next is 0 once the last chain is off.
-    if (m_inert || n < 1 || n > kChains || m_removed[n - 1]) return false;
+    // The range test comes before the array access because n may be 0: m_next is 0 once the last
+    // chain is off, and so is the partner of a chain that has none.
+    if (m_inert || !IsChainNumber(n) || m_removed[n - 1]) return false;
     return Chain(n)->HitTest(x, y, 1);
 }
 
 int16_t CPuzzleChains::ChainToRemoveAt(int16_t x, int16_t y) {
     if (HitChain(x, y, m_next)) return m_next;
-    // The side-by-side pairs: either one first, then the other through its partner's rule.
-    if (m_next == 10 && HitChain(x, y, 9)) return 9;
-    // If 9 went first, m_next dropped from 10 to 9; 9 is now flagged as removed, so this line lets
-    // 10 follow and the count reaches 8.
-    if (m_next == 9 && HitChain(x, y, 10)) return 10;
-    if (m_next == 3 && HitChain(x, y, 4)) return 4;
-    if (m_next == 4 && HitChain(x, y, 3)) return 3;
+    // Of a side-by-side pair either one may go first. If 9 went first, m_next dropped from 10 to
+    // 9; 9 is now flagged as removed, so its partner 10 follows here and the count reaches 8.
+    const int16_t partner = PartnerOf(m_next);
+    if (HitChain(x, y, partner)) return partner;
     return -1;
 }
 
@@ -59,15 +78,15 @@
     const int16_t n = ChainToRemoveAt(x, y);
     if (n > 0) {
         RemoveChain(n);
-        // The value before the decrement is compared, so this completes on the twelfth removal.
-        if (m_next-- == 1) m_solved.Complete("event puzzle_chains");
+        // No chain is left after the twelfth removal.
+        if (--m_next == 0) m_solved.Complete("event puzzle_chains");
     } else if (AnyChainAt(x, y) > 0) {
         RunPuzzleScript("conv 10b04, action reset");
     }
 }
 
 void CPuzzleChains::RemoveChain(int16_t n) {
-    if (m_inert || n < 1 || n > kChains) return;
+    if (m_inert || !IsChainNumber(n)) return;
     PlayPuzzleSound(GameRandom() % 2 ? "sounds\\chain_remove1.ogg" : "sounds\\chain_remove2.ogg");
     m_removed[n - 1] = true;
     // It hides itself at the end of the fade; no script waits for it.
